The receipts command tests hardly look at what is already stored. Nothing checks that ingesting a receipt spares upload records still waiting and other data in the file, that a full history gives up its oldest entry, or that a damaged file is kept aside while a new one begins. The flush test does not check that the history survives an upload, or that refused records go out with the next flush. Receipts held after a failed write are counted, but not checked in the history. Please cover these cases, since losing a user's stored receipts would currently go unnoticed.

The receipts file outlives any one run of the application, so the interesting question for each command is what it does to content that is already there. The present checks say little about that. The last check of the ingest test expects "pending" to equal an empty array, and it would still pass if ingesting wiped that list every time.

The flush test has the same weakness from another side. Its document starts from new_receipts_document() and only "pending" is filled, so its "history" is empty before the upload and empty after it. A flush that saved a brand-new document in place of the old one would satisfy the check that "pending" is empty and the check on the flushed log line.

The refusal part stops halfway. It checks that "pending" has size 2 and that the log says the records are kept for next open. The size does not say which two records are there, and no later flush shows that the kept records can still be uploaded. Being kept is only worth something if they go out eventually.

In the full-folder test, held_receipts_at(path) answers 2 while the write is outstanding. That is a count and says nothing about what the user sees meanwhile. The store's header says that receipts_history_at includes held records and is what receipts_list answers, so the order and identity of the two held entries can be checked directly at that point.

I add two small helpers to the fixture, next to list(). One puts given text in the receipts file, as an earlier run would have left it, and the other ingests a receipt under a chosen action id and expects the call to succeed. The first takes text rather than a json value because the damaged cases need bytes that do not parse. It uses platform::write_file_atomic, which the flush test already uses for the same purpose.

For ingesting over existing content, I start from a file with one history entry "old", one queued record "queued" and an extra top-level key "note". After ingesting "act", the history must hold "old" followed by "act", while "pending" and "note" must equal what was written. The store documents that other top-level keys are kept as they are, so this pins a stated promise and not an accident of the implementation.

For the limit, I fill the history with max_history_receipts entries, which is 100, named r0 to r99. Ingesting "newest" must leave 100 entries in the answer of receipts_list: "newest" first, r99 second and r1 last, with r0 gone. Comparing the second and the last entry with the document I wrote catches both a trim at the wrong end and a trim that removes one entry too many. I use the constant for the count so that the test follows the limit if it ever changes.

For damage, there are two inputs because the store distinguishes text that is not JSON from JSON of another shape. The first is a history array that is never closed, and the second is an object whose "pending" is 7. In both cases the list must be empty beforehand, and after ingesting "act" the file must hold exactly that one history entry and an empty "pending". No receipt may be left held, since the write succeeded.

The damaged bytes themselves also have to survive. The name of the copy carries a UTC time, possibly with a numeric suffix when two copies fall in the same second, so I cannot predict it in full. I therefore look through the data folder for names that begin with the receipts file's name plus ".bad-", and count those whose content equals the damaged text. Because the two inputs differ, each pass must find exactly one match even though the first pass's copy is still there.

In the flush test I give the document a history of the same two receipt ids, "a" and "b", since a local run probably leaves an entry in both lists. After the successful flush, "history" must equal what was written. Using the same ids is deliberate: a flush that removed sent receipts from both lists would be caught, which it would not be if the history held unrelated ids.

After the refusal, I replace the size comparison with equality against doc["pending"]. This is strictly stronger, because equality with a list of two records implies the size. I then set an empty usage script, under which the service accepts well-formed uploads again, and flush once more. The answer must be 2, "pending" must be empty, and the service must have accepted four events in total: two from the first flush and two from the last. A refused upload counted as accepted would show up as six.

For the held receipts I call receipts_history_at(path) instead of the list helper. The helper goes through answer_of, which drains the task queue, and that would run the armed retry and write the receipts before the quit pass gets to test them. Reading the history directly leaves the single pending retry where the next check expects it. At that point the receipts file must not exist, and the history must show a2 before a1, the reverse of the order in which they were ingested.

I considered running ingests in a loop to fill the history, and building the queue through real local runs. Both would bring in behaviour that these cases are not about, and the first would run a hundred tasks to reach a state that one file write gives. Writing the file directly also describes the situation better, because the content comes from an earlier session. I also leave out refusal statuses other than 402, as I would have to guess how each is treated.

Each expectation here rests on the store's documented behaviour or on checks the tests already make, so I expect them to hold with the program as it is. One assumption still has to be checked: that ingesting starts no upload by itself, as otherwise the "queued" record would leave "pending" during the first new test. The single task the full-folder test expects to find after two ingests suggests that this is so. No production code has to change for any of this.

@@ -49,6 +49,15 @@
         auto a = answer_of(app.shell->invoke("receipts_list"));
         EXPECT_TRUE(a.ok);
         return a.value;
+    }
+    // Puts `text` in the receipts file, as an earlier run of the application would have left it.
+    void leave_file(std::string_view text) {
+        EXPECT_TRUE(platform::write_file_atomic(path, text).has_value());
+    }
+    void ingest(const std::string& action_id) {
+        auto a = answer_of(app.shell->invoke("receipt_ingest", json{{"actionId", action_id}, {"label", "Act"},
+                                                                    {"receipt", json::object()}}));
+        EXPECT_TRUE(a.ok) << a.value;
     }
 };
 
@@ -83,6 +92,61 @@
     EXPECT_EQ(load_receipts_from(path)["pending"], json::array()) << "an ingested receipt is settled elsewhere";
 }
 
+TEST_F(ReceiptCommands, an_ingested_receipt_leaves_the_rest_of_the_file_as_it_was) {
+    json doc = new_receipts_document();
+    doc["history"] = json::array({json{{"receipt_id", "old"}}});
+    doc["pending"] = json::array({json{{"receipt_id", "queued"}}});
+    // A key this version does not know, such as a later one might write.
+    doc["note"] = json{{"kept", true}};
+    leave_file(doc.dump());
+    ingest("act");
+    const json after = load_receipts_from(path);
+    ASSERT_EQ(after["history"].size(), 2u) << after.dump();
+    EXPECT_EQ(after["history"].front(), doc["history"].front());
+    EXPECT_EQ(after["history"].back()["action_id"], "act");
+    EXPECT_EQ(after["pending"], doc["pending"]) << "the upload queue is not ingest's to change";
+    ASSERT_TRUE(after.contains("note"));
+    EXPECT_EQ(after["note"], doc["note"]);
+}
+
+TEST_F(ReceiptCommands, a_full_history_gives_up_its_oldest_receipt_for_an_ingested_one) {
+    json doc = new_receipts_document();
+    for (std::size_t i = 0; i < max_history_receipts; ++i)
+        doc["history"].push_back(json{{"receipt_id", "r" + std::to_string(i)}});
+    leave_file(doc.dump());
+    ingest("newest");
+    const json history = list();
+    ASSERT_EQ(history.size(), max_history_receipts);
+    EXPECT_EQ(history.front()["action_id"], "newest");
+    // Newest first: the file's last entry follows the new one, and its second is now the oldest.
+    EXPECT_EQ(history[1], doc["history"].back());
+    EXPECT_EQ(history.back(), doc["history"][1]);
+}
+
+TEST_F(ReceiptCommands, a_damaged_file_is_kept_aside_and_an_ingested_receipt_begins_a_new_one) {
+    // Text that is not JSON, then JSON whose "pending" is not a list.
+    for (const char* damaged : {R"({"history": [)", R"({"history": [], "pending": 7})"}) {
+        SCOPED_TRACE(damaged);
+        leave_file(damaged);
+        EXPECT_EQ(list(), json::array());
+        ingest("act");
+        const json doc = load_receipts_from(path);
+        ASSERT_EQ(doc["history"].size(), 1u) << doc.dump();
+        EXPECT_EQ(doc["history"].front()["action_id"], "act");
+        EXPECT_EQ(doc["pending"], json::array());
+        EXPECT_EQ(held_receipts_at(path), 0u);
+        // The copy's name ends in the time it was made, so it is found by its beginning and content.
+        const std::string prefix = path.filename().string() + ".bad-";
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            const auto text = platform::read_file(entry.path());
+            if (text.has_value() && *text == damaged) ++copies;
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST_F(ReceiptCommands, a_completed_run_is_listed_with_the_done_events_receipt_id) {
     auto run = app.shell->invoke("run_pipeline", json{{"runId", "p1"}, {"actionId", "uppercase"},
                                                       {"steps", json::array({json{{"venue", "server"}}})},
@@ -112,6 +176,8 @@
     EXPECT_TRUE(service.requests().empty());
 
     json doc = new_receipts_document();
+    // The same receipts stand in the history, which an upload must not touch.
+    doc["history"] = json::array({json{{"receipt_id", "a"}}, json{{"receipt_id", "b"}}});
     // The queue is filled by writing the file directly, since receipt_ingest adds nothing to it.
     doc["pending"] = json::array({json{{"receipt_id", "a"}}, json{{"receipt_id", "b"}}});
     ASSERT_TRUE(platform::write_file_atomic(path, doc.dump()).has_value());
@@ -135,6 +201,7 @@
     EXPECT_TRUE(bearer);
     EXPECT_TRUE(device);
     EXPECT_EQ(load_receipts_from(path)["pending"], json::array());
+    EXPECT_EQ(load_receipts_from(path)["history"], doc["history"]) << "only the queue is emptied";
     EXPECT_EQ(app.log_messages().back(), "receipts: flushed 2 measured wisps");
 
     // A refusal keeps the items and answers 0.
@@ -145,8 +212,20 @@
     a = answer_of(app.shell->invoke("receipts_flush"));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, 0);
-    EXPECT_EQ(load_receipts_from(path)["pending"].size(), 2u);
+    EXPECT_EQ(load_receipts_from(path)["pending"], doc["pending"]);
     EXPECT_EQ(app.log_messages().back(), "receipts: flush refused (402) — kept for next open");
+
+    // Once the service accepts uploads again, the next flush sends what the refusal kept.
+    service.set_usage_script(json::object());
+    a = answer_of(app.shell->invoke("receipts_flush"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(load_receipts_from(path)["pending"], json::array());
+    // Two from the first flush and two from this one; the refused upload is not among them.
+    const auto events = service.usage_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], doc["pending"].front());
+    EXPECT_EQ(events[3], doc["pending"].back());
 }
 
 // With the data folder full, a receipt is held in memory; once space returns it reaches the file
@@ -175,6 +254,13 @@
         EXPECT_EQ(first->answers, 1);
         EXPECT_EQ(second->answers, 1);
         EXPECT_EQ(held_receipts_at(path), 2u);
+        // The history shows them already, newest first, though no file exists. It is read directly,
+        // since list() would run the retry.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const json listed = receipts_history_at(path);
+        ASSERT_EQ(listed.size(), 2u) << listed.dump();
+        EXPECT_EQ(listed.front()["action_id"], "a2");
+        EXPECT_EQ(listed.back()["action_id"], "a1");
         // The second failed write finds a retry already armed and adds no other.
         EXPECT_EQ(app.tasks.pending(), 1u) << "one retry armed";
         if (quit) {
